Some operand mistakes get past the command line. An empty name is refused for snapshot and logo, but find, compare and wait accept one. With find, an empty SCREEN, such as a quoted but unset shell variable gives, silently means the device, so a script searches the live screen instead of its file. Likewise, find and wait accept `-` for more than one picture, although standard input can supply one.

Both mistakes should be usage errors, and an empty operand should be reported by its synopsis name. What each command accepts should be stated with its table entry. Existing messages must keep their wording.

OperandProblem decides today whether the operands fit the command, in one switch with a case for most commands. Each case except the one for Window, Help and Version tests the count and returns its own line. Only the case shared by Snapshot and Logo goes further and looks at the content: it tests operands.front().empty() and says that FILE is empty. Its comment gives the reason, a quoted but unset shell variable, and that reason applies just as well to the other commands that take file names.

The worst consequence is in find. FillInvocation sets screenFile to operands[1] when there are two operands and to an empty string otherwise, and an empty screenFile means the device. An empty SCREEN and a SCREEN left out therefore become the same value, and nothing later can tell them apart. The only place that can is the operand check, which still has the vector.

Take find with the operands icon.png and an empty string. The present check sees a size of 2, which is neither zero nor above 2, and returns nothing. FillInvocation then stores an empty screenFile, and find looks on the device. With the new check the count still passes, but the loop reaches index 1, finds it empty and returns "SCREEN is empty; give a file name (or - for standard input)".

For compare and wait an empty name is less harmful, because it cannot turn into another source. It is still accepted as a file name and probably fails only when the picture is loaded, with a file error rather than a usage error. Refusing it with the operands gives the same answer for the same mistake in each command that takes file names, and the line says whether REFERENCE or ACTUAL was the empty one.

The second gap is in CombinationProblem. The vector named read is filled only for Compare and Snapshot and stays empty for the other commands, so the count of "-" is 0 for them. With find - - the present lines count nothing and accept the command, although the template would use up the stream before the screen is read. The new lines list both names, count 2 and give the existing line about only one picture coming from standard input. The same holds for wait - -, where the references come from the operands.

I could add three more empty() tests to the switch and two more branches to the read vector. That would fix the behaviour but keep the arrangement that allowed the gap, where each case has to remember each rule. The cases differ only in data: a lowest count, a highest count, the operand names and the lines to print. That data fits well in the command table, which already holds each command's name and synopsis.

So I introduce OperandSpec and give CommandSpec a member of that type. It holds fewest and most, the name of the first operand and the name used for every later one, and the texts for too few, too many and empty. Two names are enough: compare has REFERENCE and ACTUAL, find has TEMPLATE and SCREEN, and wait uses REFERENCE for both positions because its operand repeats. For wait, most is the largest std::size_t, so its upper limit never applies.

The texts stay as they are, but they become TrNoop marks in the table and are translated when OperandProblem shows them. Translate.h says the extraction tool reads TrNoop marks as well as Tr calls, so they remain translatable. Compare and find print the same line for too few and too many operands, so each has one constant used for both. Snapshot and logo keep their two patterns, with %1 filled from the command's name. Passing the other lines through Fill changes nothing, since they contain no %1.

Snapshot and logo also keep their own line for an empty FILE, because it mentions standard output as well as input, which is right for snapshot. The other commands read their operands, so their line offers only standard input. That line is the one new text. Until a translation exists it appears as written in the source, which is how Tr treats a text it has no translation for.

The order of the tests matters. The count comes first and the empty names second, so devices with one empty argument still says that it takes no arguments, and snapshot with two operands still says there are too many even if the first is empty. When several operands are empty, the first one is named. The count also has to hold for FillInvocation, which uses operands[0] and operands[1] without testing again. The warning about that moves to OperandSpec, where the limits now are.

The window needs an entry as well, since every row has the member. Its OperandSpec keeps the defaults, zero operands and no texts for too few or too many. ParseCommandLine takes the first positional argument as the command or fails on it, so the window never arrives here with an operand, and the missing texts are never printed.

For standard input I put the list of pictures into a function of its own, PicturesRead, next to WritesToStandardOutput. Its switch names every command, so the list of what is read is complete in one place. Snapshot and Compare return the same names as before, so their results do not change. Logo reads a single file and can never count 2, but listing it keeps the function true to its name. An empty string in the list is an option or SCREEN that was not given, and it never equals "-". The views point into the invocation, which outlives the check.

I leave the line about standard input unchanged. It speaks of pictures without naming a command, so it reads correctly for find and wait too. A combination that CombinationProblem refuses earlier is still refused there, because the count stays the last test of that function.

Tests should pin down find with an empty SCREEN and with an empty TEMPLATE, compare with each side empty, and wait with an empty reference in a later position, each checked for the operand name in the line. They should also cover find - - and wait - - as refused, with find - shot.png and wait - other.png still accepted. The existing count messages for each command deserve a check too, since they now come from the table, as does find with TEMPLATE alone, which must still mean the device.

@@ -25,31 +25,92 @@
 constexpr std::string_view kProgramName = "ravik-display";
 constexpr std::string_view kStandardStream = kStandardOutputName;  // "-": stdin or stdout
 
+// The upper limit of a command that takes any number of operands.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// The operands a command takes, and the lines for those that do not fit. FillInvocation indexes
+// the operands without testing again, so a limit loosened here needs a look there too.
+struct OperandSpec {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    // The names the synopsis uses: that of the first operand, and that of every one after it.
+    std::string_view first{};
+    std::string_view later{};
+    // In these two %1 stands for the command's name.
+    TrText tooFew = kNoText;
+    TrText tooMany = kNoText;
+    // For an empty name, as a quoted but unset shell variable gives; %1 stands for the operand.
+    TrText empty =
+        TrNoop("CommandLine", "%1 is empty; give a file name (or - for standard input)");
+};
+
+// The window has no operands to refuse: ParseCommandLine takes the first positional argument as
+// the command, or fails on it.
+constexpr OperandSpec kWindowOperands{};
+constexpr OperandSpec kDevicesOperands{
+    .tooMany = TrNoop("CommandLine", "devices takes no arguments")};
+constexpr OperandSpec kServeOperands{
+    .tooMany = TrNoop("CommandLine", "serve takes no arguments, only options")};
+// For snapshot, which writes FILE, and logo, which reads it.
+constexpr OperandSpec kOneFile{
+    .fewest = 1,
+    .most = 1,
+    .first = "FILE",
+    .tooFew = TrNoop("CommandLine", "missing FILE for %1"),
+    .tooMany = TrNoop("CommandLine", "too many arguments for %1"),
+    .empty = TrNoop("CommandLine",
+                    "FILE is empty; give a file name (or - for standard output or input)")};
+constexpr TrText kCompareTakes =
+    TrNoop("CommandLine",
+           "compare takes REFERENCE and ACTUAL, two picture files (or two directories)");
+constexpr OperandSpec kCompareOperands{.fewest = 2,
+                                       .most = 2,
+                                       .first = "REFERENCE",
+                                       .later = "ACTUAL",
+                                       .tooFew = kCompareTakes,
+                                       .tooMany = kCompareTakes};
+constexpr OperandSpec kWaitOperands{
+    .fewest = 1,
+    .most = kAnyNumber,
+    .first = "REFERENCE",
+    .later = "REFERENCE",
+    .tooFew = TrNoop("CommandLine", "wait needs at least one REFERENCE")};
+constexpr TrText kFindTakes =
+    TrNoop("CommandLine", "find takes TEMPLATE and, when not from the device, SCREEN");
+constexpr OperandSpec kFindOperands{.fewest = 1,
+                                    .most = 2,
+                                    .first = "TEMPLATE",
+                                    .later = "SCREEN",
+                                    .tooFew = kFindTakes,
+                                    .tooMany = kFindTakes};
+
 struct CommandSpec {
     std::string_view name;
     Command command;
     std::string_view synopsis;  // after the program's name
+    OperandSpec operands;
     TrText what;
 };
 
 // The row with the empty name stands for running without a command. It has to stay first, because
 // SpecOf falls back to kCommands[0] for Help and Version, which have no row.
 constexpr CommandSpec kCommands[] = {
-    {"", Command::Window, "[--device DEV] [--from-menu]", TrNoop("CommandLine", "the window")},
-    {"snapshot", Command::Snapshot, "snapshot [--device DEV] FILE",
+    {"", Command::Window, "[--device DEV] [--from-menu]", kWindowOperands,
+     TrNoop("CommandLine", "the window")},
+    {"snapshot", Command::Snapshot, "snapshot [--device DEV] FILE", kOneFile,
      TrNoop("CommandLine", "capture the screen into FILE")},
-    {"logo", Command::Logo, "logo [--device DEV] FILE",
+    {"logo", Command::Logo, "logo [--device DEV] FILE", kOneFile,
      TrNoop("CommandLine", "program FILE as the start-up picture")},
-    {"compare", Command::Compare, "compare REFERENCE ACTUAL",
+    {"compare", Command::Compare, "compare REFERENCE ACTUAL", kCompareOperands,
      TrNoop("CommandLine", "check a picture against a reference\n"
                            "(REFDIR ACTDIR: every picture of a directory)")},
-    {"wait", Command::Wait, "wait [--device DEV] REFERENCE...",
+    {"wait", Command::Wait, "wait [--device DEV] REFERENCE...", kWaitOperands,
      TrNoop("CommandLine", "snapshots until the screen matches one")},
-    {"find", Command::Find, "find [--device DEV] TEMPLATE [SCREEN]",
+    {"find", Command::Find, "find [--device DEV] TEMPLATE [SCREEN]", kFindOperands,
      TrNoop("CommandLine", "where TEMPLATE is on the screen")},
-    {"devices", Command::Devices, "devices",
+    {"devices", Command::Devices, "devices", kDevicesOperands,
      TrNoop("CommandLine", "list the FTDI devices the usb backend sees")},
-    {"serve", Command::Serve, "serve [--device DEV] [--listen HOST:PORT]",
+    {"serve", Command::Serve, "serve [--device DEV] [--listen HOST:PORT]", kServeOperands,
      TrNoop("CommandLine", "share the device over HTTP: the\n"
                            "frame, a video stream, a web page")},
 };
@@ -269,51 +330,19 @@
     return std::nullopt;
 }
 
-// The operands each command takes, or why they do not fit.
+// Why the operands do not fit the command, or nothing when they do. Their number is judged first,
+// by the command's row in kCommands; then the first empty one is refused by its name.
 std::optional<std::string> OperandProblem(Command command, const std::vector<std::string>& operands)
 {
-    // The counts checked here let FillInvocation use front(), operands[0] and operands[1] without
-    // testing again, so a count loosened here needs a look there too.
-    switch (command) {
-    // The window has no operands to refuse: ParseCommandLine takes the first positional argument
-    // as the command, or fails on it.
-    case Command::Window:
-    case Command::Help:
-    case Command::Version: return std::nullopt;
-    case Command::Devices:
-        if (!operands.empty())
-            return Tr("CommandLine", "devices takes no arguments");
-        return std::nullopt;
-    case Command::Serve:
-        if (!operands.empty())
-            return Tr("CommandLine", "serve takes no arguments, only options");
-        return std::nullopt;
-    case Command::Compare:
-        if (operands.size() != 2)
-            return Tr("CommandLine",
-                      "compare takes REFERENCE and ACTUAL, two picture files (or two directories)");
-        return std::nullopt;
-    case Command::Wait:
-        if (operands.empty())
-            return Tr("CommandLine", "wait needs at least one REFERENCE");
-        return std::nullopt;
-    case Command::Find:
-        if (operands.empty() || operands.size() > 2)
-            return Tr("CommandLine", "find takes TEMPLATE and, when not from the device, SCREEN");
-        return std::nullopt;
-    case Command::Snapshot:
-    case Command::Logo:
-        if (operands.size() != 1)
-            return Fill(operands.empty() ? Tr("CommandLine", "missing FILE for %1")
-                                         : Tr("CommandLine", "too many arguments for %1"),
-                        {SpecOf(command).name});
-        // An empty name, as a quoted but unset shell variable gives, passes the count and needs a
-        // test of its own.
-        if (operands.front().empty())
-            return Tr("CommandLine",
-                      "FILE is empty; give a file name (or - for standard output or input)");
-        return std::nullopt;
-    }
+    const CommandSpec& spec = SpecOf(command);
+    const OperandSpec& takes = spec.operands;
+    if (operands.size() < takes.fewest)
+        return Fill(Tr(takes.tooFew), {spec.name});
+    if (operands.size() > takes.most)
+        return Fill(Tr(takes.tooMany), {spec.name});
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        if (operands[i].empty())
+            return Fill(Tr(takes.empty), {i == 0 ? takes.first : takes.later});
     return std::nullopt;
 }
 
@@ -324,6 +353,34 @@
     return (invocation.command == Command::Snapshot &&
             invocation.snapshot.file == kStandardStream) ||
            (invocation.command == Command::Logo && invocation.logo.dryRunFile == kStandardStream);
+}
+
+// The pictures a command reads, as operands and options name them; an empty string stands for one
+// that was not given. The views point into `invocation`.
+std::vector<std::string_view> PicturesRead(const Invocation& invocation)
+{
+    switch (invocation.command) {
+    case Command::Snapshot: {
+        const CompareRequest& request = invocation.snapshot.compare;
+        return {request.reference, request.mask};
+    }
+    case Command::Compare: {
+        const CompareRequest& request = invocation.compare.request;
+        return {request.reference, invocation.compare.actual, request.mask};
+    }
+    case Command::Logo: return {invocation.logo.file};
+    case Command::Wait: {
+        const std::vector<std::string>& references = invocation.wait.references;
+        return std::vector<std::string_view>(references.begin(), references.end());
+    }
+    case Command::Find: return {invocation.find.templateFile, invocation.find.screenFile};
+    case Command::Window:
+    case Command::Devices:
+    case Command::Serve:
+    case Command::Help:
+    case Command::Version: break;
+    }
+    return {};
 }
 
 // The checks that need the command, its operands and its options together.
@@ -400,13 +457,9 @@
     if (request.update && request.reference == kStandardStream)
         return Tr("CommandLine", "--update writes the reference, which cannot be standard input; "
                                  "give its file name");
-    // Stays empty for the other commands, so the count below is 0. For "compare - shot.png --mask
-    // -" it is 2 and the command is refused, as the first picture would use up the stream.
-    std::vector<std::string_view> read;
-    if (invocation.command == Command::Compare)
-        read = {request.reference, invocation.compare.actual, request.mask};
-    else if (invocation.command == Command::Snapshot)
-        read = {request.reference, request.mask};
+    // For "compare - shot.png --mask -" and for "find - -" the count is 2 and the command is
+    // refused, as the first picture would use up the stream.
+    const std::vector<std::string_view> read = PicturesRead(invocation);
     if (std::count(read.begin(), read.end(), kStandardStream) > 1)
         return Tr("CommandLine", "only one picture can come from standard input (-); give the "
                                  "others' file names");
@@ -480,7 +533,8 @@
     case Command::Find:
         invocation.find.templateFile = operands[0];
         // An empty screenFile means the device; RunCommandLine counts find among the commands that
-        // open a link only then.
+        // open a link only then. It always means that SCREEN was left out, since OperandProblem
+        // refuses an empty name.
         invocation.find.screenFile = operands.size() > 1 ? operands[1] : std::string();
         invocation.find.device = v.device;
         invocation.find.search = {.tolerance = v.limits.tolerance,
